The restart checks turn the player only after the chapter start is recorded, so no deliberately chosen facing is ever restored. Cover a restart after the start is recorded anew with the player turned and on another level: place, facing and level should all return.

The chapter manager keeps a facing and a level along with the start position, and a restart should restore all three. The fixture makes the facing easy to overlook, because stepInto places the player at {0, -0.1f, z} and runs three frames without touching the rotation. The existing restart test turns the player to a yaw of 180 only at z 18, after the trigger has fired. The facing it restores is therefore the one the player happened to have, probably the same as on the first frame. A manager that recorded the position again but kept its first rotation would probably still pass.

I want a test that picks the facing before the start is recorded. At z 5 with a yaw of 90 and level 2, it calls SaveChapterStartPosition. It then moves the player to z 7 with a yaw of 180, sets level 4 and restarts. The expected result is z 5, the 90 degree rotation and level 2. If the rotation were left alone, the player would still face 180, and if the level were left alone, it would read 4, so each omission fails its own check.

I call SaveChapterStartPosition directly instead of going through a trigger. A trigger needs frames to notice the player, and during those frames the player's own code might turn it, which would blur which facing was recorded. The direct call needs no frame between turning, recording and restarting. SetChapter would also reset lives and switch the chapter, which this case does not need.

Placing and turning the player now happens in three spots, so a small fixture helper that takes z and a yaw is worthwhile. The existing restart test can use it for z 18 and 180 with the same position and rotation as before. Giving stepInto a yaw parameter is less attractive, because a default yaw would set a rotation in tests that currently leave it alone. The comparison uses the Quat equality operator, which allows for float tolerance.

@@ -96,6 +96,12 @@
         // spans 15.5 to 16.5. A z of 5 or 18 is outside both, which is how tests leave a volume.
         place({0, -0.1f, z});
         w.frames(3);
+    }
+    // Places the player and turns it to `yaw` degrees. Runs no frame, so nothing can turn it again
+    // before the test goes on.
+    void placeFacing(float z, float yaw) {
+        place({0, -0.1f, z});
+        player()->transform().setRotation(Quat::euler({0, yaw, 0}));
     }
     // Matches a piece of the line, for tests that care that a kind of message appeared, or did
     // not, whatever names or positions it carries.
@@ -408,8 +414,7 @@
     // restart's own.
     lives.resets = 0;
     // Dead further on, on a paused game, turned round and mid-push.
-    place({0, -0.1f, 18});
-    player()->transform().setRotation(Quat::euler({0, 180, 0}));
+    placeFacing(18, 180);
     Life::inst->dead = true;
     Life::inst->isPushing = true;
     w.frames(3);
@@ -450,6 +455,21 @@
         << "put back inside its once-only trigger";
 }
 
+TEST_F(Chapters, RestartGoesBackToTheFacingAndLevelOfTheLastRecordedStart) {
+    loadChapters();
+    // Turned before the start is recorded, so the facing to go back to is one the test chose.
+    placeFacing(5, 90);
+    const Quat facing = player()->transform().rotation();
+    manager()->SetCurrentLevel(2);
+    manager()->SaveChapterStartPosition();
+    placeFacing(7, 180);
+    manager()->SetCurrentLevel(4);
+    manager()->RestartChapter();
+    EXPECT_NEAR(playerAt().z, 5.0f, 1e-3f);
+    EXPECT_TRUE(player()->transform().rotation() == facing);
+    EXPECT_EQ(manager()->currentLevelInChapter, 2);
+}
+
 TEST_F(Chapters, RestartWithoutAPlayerStillResetsLivesLevelAndTimeScale) {
     loadChapters();
     manager()->currentLevelInChapter = 3;
